Two databases in the same folder can have long file names that differ only in the middle, which the recent list's button caption leaves out. ButtonCaption then adds the same folder to both, so the two buttons read exactly alike and the user cannot tell which file will open. Captions of such entries should show enough of the file name to tell them apart, and should name the folder only where an entry with the same short caption lies in another folder. Captions of entries that differ by folder alone must stay as they are.

ButtonCaption starts from RecentCaption, which passes the file name to StrShorten with a maximum of 35 and a tail of 10. A longer name therefore keeps its first 22 characters, three dots and its last 10 characters. If no other entry has the same short caption, that text is the result. Otherwise ButtonCaption collects the folders of the entries that share it and appends as many last parts of its own folder as seem necessary.

That works for one file name in two folders, but two different names can also shorten to the same caption. If both files lie in one folder, the part comparison runs to the end of both lists, because every part is equal. The value of shown then becomes one more than the number of parts, std::min cuts it back, and the whole folder is printed. Both entries get the same folder text after the same short name.

Take /data/Demo/Haushaltsbuch Familie Januar Entwurf fuer Steuern 2026.tdb5f and a second file that has Februar in place of Januar. The first 22 characters, up to the blank after Familie, are equal, and so are the last 10. Under the present lines both buttons read "Haushaltsbuch Familie ...2026.tdb5f (data/Demo)". The month is the only difference, and it is exactly what the shortening drops.

For files in one folder, the file name is the only thing that can separate them, so the caption has to show more of it. The folder comparison already contains the right idea: find the longest stretch shared with any other entry and show one item more. I apply the same rule to the characters of the name, counted from its start. The counting loop becomes a small template, SharedStart, which serves both the QStringList of folder parts and the QString of the name.

One extra character would be enough to make the texts differ, but "Haushaltsbuch Familie J...2026.tdb5f" is poor reading. I let the kept head run on to the end of the word it stops in, judged by isLetterOrNumber on the characters either side of the cut. In the example the shared start is 22 characters, so the head begins at 23 and grows to 28 for Januar and 29 for Februar. The captions become "Haushaltsbuch Familie Januar...2026.tdb5f" and "Haushaltsbuch Familie Februar...2026.tdb5f".

Raising the limit of 35 for every entry would be simpler, but it would change captions that are already clear, and longer names would still collide. Always printing the full name in the colliding case would be safe, yet it makes buttons longer than they need to be. Sliding a window of 35 characters over the difference keeps the length, but with three or more similar names one window may not cover every difference. Growing the head covers them all, because it is sized by the longest shared start.

The result is distinct for each pair of different names in one folder. Both heads reach at least one character past the point where the two names part, so the differing characters stand at the same position in both captions. If one name is the complete beginning of the other, its head exceeds its size and it is shown whole, while the other shows at least one character more. The word extension only makes a head longer, so it cannot undo this.

The gap is only useful when it replaces more characters than it takes. If the head, the three dots and the tail together are at least as long as the name, LengthenedCaption returns the name unshortened. This also avoids repeating characters when head and tail would overlap. The resulting caption can exceed 35 characters, which I accept, since the folder suffix already takes captions past that length today.

StrShorten trims its text, so two names that differ only in a leading or trailing blank also share a caption. I build the lengthened text from the untrimmed file name instead of calling StrShorten with a larger maximum, so that such a blank stays in the caption. The head never falls below the usual 22 characters, even when the names part at the very first one. The loop also refuses to stop behind a high surrogate, so the longer head does not cut a surrogate pair in two.

Folders still matter when the group is mixed. Suppose the Januar file also exists in /data/Archiv. The two entries in /data/Demo then need both the longer name and a folder, so they become "Haushaltsbuch Familie Januar...2026.tdb5f (Demo)" and the Februar counterpart. The entry in /data/Archiv stays "Haushaltsbuch Familie ...2026.tdb5f (Archiv)", because its folder alone separates it from both.

In that mixed case the folder text of the Demo entries also gets shorter, from "data/Demo" to "Demo". Today the neighbour in the same folder forces all parts to be printed, although they do not help. Once it no longer enters others, only folders that really differ determine the value of shown. Where others stays empty, there is no suffix at all, so the pair in the first example loses its "(data/Demo)".

The condition for the new branch is that the folder parts are equal and the file names differ. Two spellings of one path, such as /data/x.tdb5f and /data//x.tdb5f, have equal parts and equal names, so no longer name could separate them. They keep going through others and read "x.tdb5f (data)" as they do now. Entries in different folders also take that route, whether or not their names are equal, so /data/A/Demo/x.tdb5f beside /data/B/Demo/x.tdb5f still gives "x.tdb5f (A/Demo)".

RecentCaption keeps its signature and its result; its two numbers become CaptionLength and CaptionTail, because the lengthened form has to use the same tail and the same minimum head. The launcher window passes the text of ButtonCaption straight to a button's setText, so it needs no change. How a button draws an overlong text still has to be checked, but the folder suffix raises that question already. The comments on the file and on shown need rewording to match.

A test should pin the Januar and Februar pair with both exact captions, then the same pair with the third entry in /data/Archiv. It should also cover three similar names that part at different positions, a pair short enough to be shown whole, and a pair where one differing character is a blank, so that the word rule stops at once. A pair of long names in different folders should keep the short caption with its folder suffix. The /data/A/Demo case belongs there too, as a guard that captions differing by folder alone do not move.

@@ -4,7 +4,8 @@
  * MoveRecentEntry, which shifts the entries between two positions by one place so each keeps its
  * own mark. Removal moves the entry to the end before dropping it. Loading and saving map
  * positions to the store's numbered keys, and ButtonCaption compares every other entry to tell
- * apart entries whose file names shorten to the same caption.
+ * apart entries whose file names shorten to the same caption: by their folders, or within one
+ * folder by a longer part of the file name.
  */
 #include "launcher/RecentList.h"
 
@@ -24,6 +25,40 @@
 // Both prefixes are three characters long, so mid(size()) after either leaves the bare path.
 const QString PinnedMark = QStringLiteral("<X>");
 const QString UnpinnedMark = QStringLiteral("< >");
+
+// A button caption has at most CaptionLength characters: the first CaptionHead of the file name,
+// the gap and the last CaptionTail.
+constexpr int CaptionLength = 35;
+constexpr int CaptionTail = 10;
+const QString CaptionGap = QStringLiteral("...");
+// The 3 is the length of the gap.
+constexpr qsizetype CaptionHead = CaptionLength - CaptionTail - 3;
+
+// The number of items (parts of a list, characters of a text) that both begin with.
+template <typename Sequence> qsizetype SharedStart(const Sequence& a, const Sequence& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The file name shortened in the middle like a button caption, but keeping at least its first
+// `head` characters. The name is not trimmed, since a blank may be all that tells it apart.
+QString LengthenedCaption(const QString& name, qsizetype head)
+{
+    head = std::max(head, CaptionHead);
+    // The head runs on to the end of the word it stops in, and never ends inside a surrogate pair.
+    // Example: "Familie J" of "Familie Januar Entwurf" becomes "Familie Januar".
+    while (head < name.size()
+        && (name[head - 1].isHighSurrogate()
+            || (name[head - 1].isLetterOrNumber() && name[head].isLetterOrNumber())))
+        ++head;
+    // A gap that would save nothing is not made.
+    if (head + CaptionGap.size() + CaptionTail >= name.size())
+        return name;
+    return name.left(head) + CaptionGap + name.right(CaptionTail);
+}
 
 } // namespace
 
@@ -182,12 +217,13 @@
 
 QString RecentList::RecentCaption(const QString& path)
 {
-    return foundation::StrShorten(foundation::PathFileName(path), 35, 10);
+    return foundation::StrShorten(foundation::PathFileName(path), CaptionLength, CaptionTail);
 }
 
 QString RecentList::ButtonCaption(int position) const
 {
     const QString path = at(position).path;
+    const QString name = foundation::PathFileName(path);
     const QString caption = RecentCaption(path);
     // The folders, as their parts from the last one on, of the entries of the same caption.
     const auto foldersOf = [](const QString& entry) {
@@ -198,28 +234,37 @@
     };
     const QStringList own = foldersOf(path);
     QList<QStringList> others;
-    for (const Entry& entry : m_entries)
-        if (entry.path != path && RecentCaption(entry.path) == caption)
-            others << foldersOf(entry.path);
+    // The fewest first characters that tell the file name from the other names of the same caption
+    // in the same folder; 0 when there are none.
+    qsizetype head = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.path == path || RecentCaption(entry.path) != caption)
+            continue;
+        const QStringList otherFolder = foldersOf(entry.path);
+        const QString otherName = foundation::PathFileName(entry.path);
+        // The folder cannot tell two files in it apart, so their names have to. One character more
+        // than the longest shared start does it.
+        if (otherFolder == own && otherName != name)
+            head = std::max(head, SharedStart(name, otherName) + 1);
+        else
+            others << otherFolder;
+    }
+    const QString text = head > 0 ? LengthenedCaption(name, head) : caption;
     if (others.isEmpty())
-        return caption;
-    // The fewest last parts that no other entry's folder ends with.
+        return text;
+    // The fewest last parts that tell the own folder from the folders in others.
     qsizetype shown = 1;
     // Each other folder is compared part by part from the last folder upward, and one part more
     // than the longest shared tail tells it apart. Example: /data/A/Demo/x.tdb5f against
     // /data/B/Demo/x.tdb5f share "Demo", so two parts are shown: "x.tdb5f (A/Demo)".
-    for (const QStringList& other : others) {
-        qsizetype same = 0;
-        while (same < own.size() && same < other.size() && own[same] == other[same])
-            ++same;
-        shown = std::max(shown, same + 1);
-    }
+    for (const QStringList& other : others)
+        shown = std::max(shown, SharedStart(own, other) + 1);
     // When the own folder has fewer parts than needed, all of them are shown; a folder with no
     // parts reads "/".
     QStringList parts = own.mid(0, std::min(shown, own.size()));
     std::reverse(parts.begin(), parts.end());
     const QString folder = parts.isEmpty() ? QStringLiteral("/") : parts.join(u'/');
-    return caption + QStringLiteral(" (") + folder + u')';
+    return text + QStringLiteral(" (") + folder + u')';
 }
 
 } // namespace launcher
